Several CUFile tests pass even when the behaviour they describe is broken. The Write check on a closed object accepts the 6 left by the Read before it. Opening the same path twice cannot show that the first file stayed. A refused seek to 0x80000000 looks the same whether the offset is signed or not. The ReadBlock limit is only tried far away from 2 GiB. Short reads, truncation and reopening have similar blind spots. Make these checks fail when the behaviour is wrong, keep every existing check, and leave CUFile itself unchanged.

I want these tests to fail when CUFile misbehaves, and in seven places they would not. What they share is that the observed value is also what a wrong implementation would produce. Nothing here suggests that CUFile is wrong today, so the work belongs in the tests alone.

The clearest case is the object that is not open. Read fails, last_error() is 6, and then Write is called and last_error() is again compared with 6. If Write returned false without setting any code, the second comparison would still succeed, because the 6 from Read is still there. The comparison therefore says nothing about Write.

I need a different code in last_error() before Write runs. A second CUFile would also do, since its code starts at 0. I prefer to provoke another failure on the same object, because that also shows Write replacing an older code. Opening a missing file gives 2 and leaves the object closed, so the sequence becomes 6, then 2, then 6. A Write that forgets its code now leaves 2 and fails the check.

The test for opening an already open object has a similar flaw in its input. Its comment says that the first file is neither closed nor replaced, but both opens use the same path, whose file has 10 bytes. If the second open returned false and set 6 but still swapped the descriptor, GetSize() would give 10 either way. I use a second file of 25 bytes, all 0xEE, for the refused open. GetSize() must then still be 10, path() must be the first path, and a read of 10 bytes must return the first file's pattern. The refusal of the same path stays as a further check.

The same situation matters more for OpenWrite, because OpenWrite puts a new file in place of whatever stands at the path. Its failures are documented as those of OpenRead, so it must also give 6 when the object is already open. A refusal that came only after the file had been created would destroy the other file's content. I give this its own test, with a fresh object so that the 6 can only come from OpenWrite, and I compare the other file's 25 bytes afterwards. I infer that the already-open check comes first in the shared open routine; that is probably so, and it is the only sensible order.

For the short read, the present checks look at the false result, the count of 4 and the code 38. The buffer is never examined, so a Read that counted correctly but delivered the wrong bytes would pass. The four bytes from position 6 of the pattern are 42, 49, 56 and 63. None of them is 0, so comparing them also catches a buffer that was left zeroed.

A read at the very end is worth pinning in the same test, because there the file yields nothing at all. The count must be 0 and the code 38. Since last_error() already holds 38 at that point, I first let a refused open set it to 6. I also set count to 5 before the call, so that the 0 has to come from Read.

The seek check is subtler. Its comment says that 0x80000000 from the start is negative because offsets are signed 32-bit, and the only thing checked is the return value 0xFFFFFFFF. Seek also returns 0xFFFFFFFF when the position would lie at 2 GiB or beyond. An implementation that took the offset as unsigned would aim at position 2147483648 and return exactly the same value, so the check cannot support its own comment.

Two more observations separate the cases. Read as signed, the offset is -2147483648, the runtime refuses it as it refuses the -4 case, and the code is 87. The descriptor also stays at 8, where the preceding seek from the end put it, so the next byte read is bytes[8], which is 56. With an unsigned offset the descriptor would probably have moved past the end, and that read would fail. Again a refused open puts 6 in last_error() first, so the 87 belongs to this seek.

The ReadBlock test claims to cover the 2 GiB limit, but the block it accepts is 65534 bytes from position 1 and ends at 65535. A limit of 1 GiB, or even 1 MiB, would pass. From position 1, I can check two more refusals without allocating anything. 0x7FFFFFFF bytes would end exactly at 0x80000000. 0xFFFFFFFF bytes would end at 0x100000000, a sum that wraps to 0 in 32 bits, so a sloppy comparison would let it through.

The accepting side of the limit needs a position close to it, because a block of nearly 2 GiB from position 0 would really be allocated. I use a file of 0x7FFFFFFF bytes, the largest that can be opened, and seek to 0x7FFFFFEF. From there 17 bytes would end at 0x80000000 and must be refused, while 16 bytes end at 0x7FFFFFFF and must be returned. Afterwards the position is 0x7FFFFFFF, which shows that the 16 bytes were read and that the refused block moved nothing.

OpenWriteTruncates ends with ReadAll(path).empty(), and ReadAll also returns an empty vector for a file that it cannot read. If OpenWrite or Close removed the file altogether, the test would still pass. I require a regular file at the path before that comparison. I also add a test that writes three bytes over a 100-byte file and expects exactly those three back, since that is where leftover old content would show up.

The reopening test opens the same path after Close and checks only that the open succeeds. A stale size or position would go unnoticed. I keep that open, move to position 3, close, and then open a different file of 7 bytes. The path, the size of 7, the position of 0 and the content must all belong to the new file.

I considered a helper that resets the error code, but CUFile has no such operation, and adding one only for tests would widen its interface. A real failure with a known code does the job with calls the tests already make. The cost is one more file of almost 2 GiB, sparse where the file system allows, of which only 16 bytes are read. All expected values follow from the documented contract and the existing checks, and no present check is removed or loosened.

@@ -58,12 +58,37 @@
   const std::wstring path = folder.Write(L"a.bin", Pattern(10));
   CUFile file;
   ASSERT_TRUE(file.OpenRead(path));
-  // The second open fails with 6 without closing or replacing the first file, so GetSize still
-  // reports that file's 10 bytes.
-  EXPECT_FALSE(file.OpenRead(path));
+  // The second open fails with 6 without closing or replacing the first file. The other file has
+  // its own size and content, so size, path and bytes all show which of the two is open.
+  const std::wstring other_path = folder.Write(L"b.bin", std::vector<uint8_t>(25, 0xEE));
+  EXPECT_FALSE(file.OpenRead(other_path));
   EXPECT_EQ(file.last_error(), 6u);
   EXPECT_TRUE(file.is_open()) << "the first open stays";
   EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.path(), path);
+  // The path that is open already is refused in the same way.
+  EXPECT_FALSE(file.OpenRead(path));
+  EXPECT_EQ(file.last_error(), 6u);
+  EXPECT_EQ(file.GetSize(), 10u);
+  std::vector<uint8_t> out(10);
+  ASSERT_TRUE(file.Read(out.data(), 10, nullptr));
+  EXPECT_EQ(out, Pattern(10));
+}
+
+TEST(CUFileOpen, OpenWriteOnAnOpenFileLeavesBothFilesAlone) {
+  TempFolder folder;
+  const std::wstring path = folder.Write(L"a.bin", Pattern(10));
+  const std::wstring other_path = folder.Write(L"b.bin", Pattern(25));
+  CUFile file;
+  ASSERT_TRUE(file.OpenRead(path));
+  // OpenWrite replaces the file at its path, so a refusal that came too late would lose the 25
+  // bytes of the other file.
+  EXPECT_FALSE(file.OpenWrite(other_path));
+  EXPECT_EQ(file.last_error(), 6u);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(ReadAll(other_path), Pattern(25));
 }
 
 TEST(CUFileOpen, NonAsciiWidePath) {
@@ -127,6 +152,17 @@
   EXPECT_FALSE(file.Read(out, 8, &count));
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(file.last_error(), 38u);
+  // The 4 bytes counted are bytes 6 to 9 of the file; none of them is 0, the value out starts with.
+  const std::vector<uint8_t> bytes = Pattern(10);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
+  // At the end of the file nothing is left to read. The refused open puts 6 in last_error() first,
+  // so the 38 after it comes from this Read and not from the one above.
+  EXPECT_FALSE(file.OpenRead(folder.File(L"a.bin")));
+  ASSERT_EQ(file.last_error(), 6u);
+  count = 5;
+  EXPECT_FALSE(file.Read(out, 8, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.last_error(), 38u);
 }
 
 TEST(CUFileRead, NotOpenSetsSix) {
@@ -138,6 +174,11 @@
   EXPECT_FALSE(file.Read(&byte, 1, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(file.last_error(), 6u);
+  // last_error() is 6 already. A failed open replaces it with 2 and leaves the object closed, so
+  // the 6 after it can only come from Write.
+  TempFolder folder;
+  ASSERT_FALSE(file.OpenRead(folder.File(L"missing.bin")));
+  ASSERT_EQ(file.last_error(), 2u);
   EXPECT_FALSE(file.Write(&byte, 1, nullptr));
   EXPECT_EQ(file.last_error(), 6u);
 }
@@ -170,10 +211,30 @@
   EXPECT_EQ(file.ReadBlock(1), nullptr);
   // The seek to 1 succeeds right after the failed one, so the object is usable again.
   EXPECT_EQ(file.Seek(1, kSeekFromStart), 1u);
+  // From position 1 a block of 0x7FFFFFFF bytes ends exactly at 2 GiB. One of 0xFFFFFFFF bytes ends
+  // at 0x100000000, which is 0 when the sum is kept in 32 bits.
+  EXPECT_EQ(file.ReadBlock(0x7FFFFFFFu), nullptr);
+  EXPECT_EQ(file.ReadBlock(0xFFFFFFFFu), nullptr);
   // From position 1 this block is 0x7FFFFFFE - 0x7FFF0000 = 0xFFFE = 65534 bytes and ends at
   // 65535. That is far past the 10-byte file, yet the block is still made.
   FileBlock block(file, 0x7FFFFFFEu - 0x7FFF0000u);
   EXPECT_TRUE(block) << "a block ending below 2 GiB is still made";
+}
+
+// The limit itself, tried from a position close to it so that the blocks stay small.
+TEST(CUFileRead, ReadBlockMayEndWhereTheLargestFileEnds) {
+  TempFolder folder;
+  const std::filesystem::path big = folder.path() / "big.bin";
+  { std::ofstream create(big, std::ios::binary); }
+  std::filesystem::resize_file(big, 0x7FFFFFFFull);  // sparse where the file system allows
+  CUFile file;
+  ASSERT_TRUE(file.OpenRead(big.wstring()));
+  // 16 bytes remain from here. A block of 17 would end at 0x80000000, one of 16 ends at 0x7FFFFFFF.
+  ASSERT_EQ(file.Seek(0x7FFFFFEFu, kSeekFromStart), 0x7FFFFFEFu);
+  EXPECT_EQ(file.ReadBlock(17), nullptr);
+  FileBlock block(file, 16);
+  EXPECT_TRUE(block);
+  EXPECT_EQ(file.Seek(0, kSeekFromCurrent), 0x7FFFFFFFu) << "only the 16 bytes were read";
 }
 
 TEST(CUFileSeek, NegativePositionFailsAndKeepsTheDescriptorWhereItWas) {
@@ -191,8 +252,15 @@
   EXPECT_EQ(byte, bytes[3]);
   // -2 from the end of 10 bytes is position 8.
   EXPECT_EQ(file.Seek(static_cast<uint32_t>(-2), kSeekFromEnd), 8u);
-  // Offsets are signed 32-bit: 0x80000000 from the start is negative.
+  // Offsets are signed 32-bit: 0x80000000 from the start is negative. A position at 2 GiB would
+  // give 0xFFFFFFFF as well, so the code 87 and the unmoved position have to tell the two apart.
+  // The refused open puts 6 in last_error() first, in place of the 87 from above.
+  EXPECT_FALSE(file.OpenRead(folder.File(L"a.bin")));
+  ASSERT_EQ(file.last_error(), 6u);
   EXPECT_EQ(file.Seek(0x80000000u, kSeekFromStart), 0xFFFFFFFFu);
+  EXPECT_EQ(file.last_error(), 87u);
+  ASSERT_TRUE(file.Read(&byte, 1, nullptr));
+  EXPECT_EQ(byte, bytes[8]);
 }
 
 TEST(CUFileWrite, SizeFollowsTheWritesAndTheContentReachesTheDisk) {
@@ -226,7 +294,22 @@
   EXPECT_EQ(file.GetSize(), 0u);
   // Close comes before ReadAll, so the check sees the file as the object left it.
   file.Close();
+  // ReadAll gives an empty result for a missing file too, so the file has to be there as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST(CUFileWrite, OpenWriteKeepsNothingOfALongerOldFile) {
+  TempFolder folder;
+  const std::wstring path = folder.Write(L"old.bin", Pattern(100));
+  const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+  {
+    CUFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    ASSERT_TRUE(file.Write(bytes.data(), 3, nullptr));
+    EXPECT_EQ(file.GetSize(), 3u);
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(CUFileClose, ClosedFileCanBeOpenedAgain) {
@@ -239,7 +322,20 @@
   // Close also clears path(). Unlike the failed second open in OpeningAnOpenFileAgainSetsSix, a
   // closed object can open a file again.
   EXPECT_TRUE(file.path().empty());
-  EXPECT_TRUE(file.OpenRead(path));
+  ASSERT_TRUE(file.OpenRead(path));
+  // The same path cannot show whether anything of the first open is left over. So the object is
+  // closed at position 3 and then opens a file of another size and content.
+  ASSERT_EQ(file.Seek(3, kSeekFromStart), 3u);
+  file.Close();
+  const std::vector<uint8_t> other(7, 0xEE);
+  const std::wstring other_path = folder.Write(L"b.bin", other);
+  ASSERT_TRUE(file.OpenRead(other_path));
+  EXPECT_EQ(file.path(), other_path);
+  EXPECT_EQ(file.GetSize(), 7u);
+  EXPECT_EQ(file.Seek(0, kSeekFromCurrent), 0u);
+  std::vector<uint8_t> out(7);
+  ASSERT_TRUE(file.Read(out.data(), 7, nullptr));
+  EXPECT_EQ(out, other);
 }
 
 struct ErrnoRow {
